The new-trip project list tests can pass even when projects are not really moved. Deleting the second selected project never checks that it comes back to the available list. The stand-alone delete test uses a single project and never shows that it left the available list first. The later-trip test picks whatever project stands first, so one left over from the previous trip would do. Make these three tests fail when a project is lost, duplicated, mixed up with another or carried over. The screen itself should not change.

These three tests describe projects moving between lstTripProjects and lstSelectedTripProjects, but several of their checks look at one side of the move only. A move has two halves: the item leaves one list and arrives in the other. When a test reads one list, or reads it only at the end, a screen that does half of the work can still pass. The problem is in the tests, so I do not expect frmNewTrip to need any change.

The clearest case is the end of ProjectsMoveBothWaysInSortedOrder. After BIO is picked in the selected list and deleted, the test checks that the selected list has a listCount of 0 and that cmdTripDate is off. Suppose the screen removed BIO and forgot to return it. The available list would then hold LAKE01 and UPPER, the selected list would be empty, and the present checks would all pass. Once the whole available list is compared with BIO, LAKE01 and UPPER in that order, the same screen fails. The comparison also proves that BIO goes back to its sorted place at the front.

The same test checks that the delete label is empty after the first deletion, but it never checks that the label was filled before. An empty label would satisfy that check if the screen never wrote to it. I want to read the state between the pick and the click: Delete enabled, the label not empty, LAKE01 still alone in the available list, and two projects still selected. This also pins down that the pick only marks a project and that the button does the moving. I compare the label with the empty string instead of an exact ID, because the stand-alone test is where I know its text. Whether the padding is trimmed here as well would still have to be checked.

In StandAloneDeleteReturnsTheWholeLine there is one line, and the check right after the delete is that the available list holds exactly that line. If the pick copied the line without removing it, and Delete only emptied the selected list, the available list would read the same single line from start to finish and the test would pass. Checking for a listCount of 0 after the picks closes that path, because the copying screen would give 1 or more there.

A single project also says nothing about which line Delete returns. With the LAKE01 line selected beside the UPPER line, a screen that always returned the first selected item would put back LAKE01, since it sorts before UPPER, and the check for the UPPER line would fail. I then delete LAKE01 as well, so the existing check for an empty selected list keeps its place at the end. At that point the available list must hold both whole lines in sorted order.

ALaterTripWaitsForItsOwnProject picks by index 0 after the screen opens for the second trip. If openForStandAloneTrip added its line to what the list already held, BIO would sort before the RIVERBRD line, index 0 would pick BIO, and cmdTripDate would still become usable. The test would accept a project from the previous trip. Comparing the available list with the one line handed in makes that case fail, and picking by that text makes the intent plain. ui::User also throws a UserError for an item that is not there, so a missing line cannot slip by.

That comparison only means something if there was something to carry over. I therefore assert, before the date button is pressed, that BIO and UPPER are still in the available list. I place it there because what the date button does to the available list is not something this test establishes. An ASSERT suits it better than an EXPECT, since the rest of the test proves little without that starting point.

I considered one helper that compares both lists after every step, but the checks differ enough that plain comparisons beside each action are easier to read, and they match how these tests are already written. The existing checks stay, apart from the index pick, which becomes the stricter pick by text. What the tests should pin down is the content of both lists around each move, and the new expectations follow from the moving, sorting and marking that the tests already describe.

@@ -78,6 +78,13 @@
     // Delete stays off until an item in the selected list is picked.
     EXPECT_FALSE(trip.cmdDelete.enabled());
     tp.user.pick(trip.lstSelectedTripProjects, "UPPER   \t\tUpper Reedwater Survey");
+    // The pick only marks the project: Delete and its label come on, and both lists stay as they
+    // were until the button is pressed.
+    EXPECT_TRUE(trip.cmdDelete.enabled());
+    EXPECT_NE(trip.lblTripProjectDelete.caption(), "");
+    EXPECT_EQ(trip.lstTripProjects.items(),
+              (std::vector<std::string>{"LAKE01  \t\tLake Monitoring"}));
+    EXPECT_EQ(trip.lstSelectedTripProjects.listCount(), 2);
     // The deleted project returns to the available list in sorted place, and the delete label and
     // button are reset.
     tp.user.click(trip.cmdDelete);
@@ -92,6 +99,12 @@
     tp.user.pick(trip.lstSelectedTripProjects, "BIO     \t\tBiological Index");
     tp.user.click(trip.cmdDelete);
     EXPECT_EQ(trip.lstSelectedTripProjects.listCount(), 0);
+    // Both deleted projects are back, so the available list is whole and sorted again.
+    EXPECT_EQ(trip.lstTripProjects.items(),
+              (std::vector<std::string>{"BIO     \t\tBiological Index",
+                                        "LAKE01  \t\tLake Monitoring",
+                                        "UPPER   \t\tUpper Reedwater Survey"}));
+    EXPECT_FALSE(trip.cmdDelete.enabled());
     // Emptying the selected list turns the date button off again.
     EXPECT_FALSE(trip.cmdTripDate.enabled());
 }
@@ -102,15 +115,26 @@
     tp.program.frmLogon().chkStandAlone.setValue(1);
     trip.lstTripProjects.clear();
     const std::string line = "RIVERBRD UPPER     Upper Reedwater Survey";
+    const std::string other = "RIVERBRD LAKE01    Lake Monitoring";
     trip.lstTripProjects.addItem(line);
+    trip.lstTripProjects.addItem(other);
+    tp.user.pick(trip.lstTripProjects, other);
     tp.user.pick(trip.lstTripProjects, line);
     // Here the ID is the second word of the line.
     EXPECT_EQ(trip.lblTripProjectID.caption(), "UPPER");
+    // Both lines have left the available list, so a line found there later was put back.
+    EXPECT_EQ(trip.lstTripProjects.listCount(), 0);
+    EXPECT_EQ(trip.lstSelectedTripProjects.items(), (std::vector<std::string>{other, line}));
     tp.user.pick(trip.lstSelectedTripProjects, line);
     EXPECT_EQ(trip.lblTripProjectDelete.caption(), "UPPER");
     tp.user.click(trip.cmdDelete);
-    // Delete puts back the whole original line, not just the ID.
+    // Delete puts back the whole original line, not just the ID, and leaves the other project.
     EXPECT_EQ(trip.lstTripProjects.items(), (std::vector<std::string>{line}));
+    EXPECT_EQ(trip.lstSelectedTripProjects.items(), (std::vector<std::string>{other}));
+    tp.user.pick(trip.lstSelectedTripProjects, other);
+    EXPECT_EQ(trip.lblTripProjectDelete.caption(), "LAKE01");
+    tp.user.click(trip.cmdDelete);
+    EXPECT_EQ(trip.lstTripProjects.items(), (std::vector<std::string>{other, line}));
     EXPECT_EQ(trip.lstSelectedTripProjects.listCount(), 0);
 }
 
@@ -146,17 +170,23 @@
 TEST_F(NewTrip, ALaterTripWaitsForItsOwnProject)
 {
     tp.user.pick(trip.lstTripProjects, "LAKE01  \t\tLake Monitoring");
+    // The projects this trip does not pick must not be offered to the next one.
+    ASSERT_EQ(trip.lstTripProjects.items(),
+              (std::vector<std::string>{"BIO     \t\tBiological Index",
+                                        "UPPER   \t\tUpper Reedwater Survey"}));
     tp.user.click(trip.cmdTripDate);
     rl::work::Document& doc = tp.program.document();
     doc.typedTrip = "T2026-08";
+    const std::string line = "RIVERBRD UPPER     Upper Reedwater Survey";
     // Opening for the new stand-alone trip empties the selected list, so the previous trip's pick
-    // does not count.
-    trip.openForStandAloneTrip(doc, {"RIVERBRD UPPER     Upper Reedwater Survey"});
+    // does not count, and offers the new trip's project alone.
+    trip.openForStandAloneTrip(doc, {line});
     EXPECT_TRUE(trip.frameProject.seen());
+    EXPECT_EQ(trip.lstTripProjects.items(), (std::vector<std::string>{line}));
     EXPECT_EQ(trip.lstSelectedTripProjects.listCount(), 0);
     EXPECT_FALSE(trip.cmdTripDate.usable());
-    // Picking by index 0 selects the first available project.
-    tp.user.pick(trip.lstTripProjects, 0);
+    tp.user.pick(trip.lstTripProjects, line);
+    EXPECT_EQ(trip.lstSelectedTripProjects.listCount(), 1);
     EXPECT_TRUE(trip.cmdTripDate.usable());
 }
 
